Each example hand of the scoring window states by hand which of its cards are drawn in colour, and nothing ties those marks, or the hand itself, to the combination it is meant to show. A slip in one rank, suit or mark still builds, and then teaches players a wrong hand. Which cards are greyed should follow from the cards themselves, and the program should refuse to build when a hand does not make the combination that its example number promises. The nine pictures drawn today must stay exactly as they are.

The table `hands` holds five cards per example, and every card carries a rank, a suit and a `counts` flag. `drawExample` reads that flag and nothing else when it decides between `small` and `greyed(small)`. The flag is therefore a second statement of something the ranks and suits already say. The order of the rows is a third statement, because row 2 is supposed to be a triplet only by virtue of a comment.

These statements can disagree without anyone noticing. Suppose the first card of example 2 is mistyped as a six, so that the row reads 6, 13, 5, 5, 10. Under the present lines it compiles, and the picture shows the six and both fives in colour as a triplet. Similarly, a flag left at false on one five would grey a card that belongs to the three. The pictures exist to explain the scoring, so a wrong one misleads exactly the person who relies on it.

The flag can go, because the rule behind it is short. In one pair, two pair, triplet and four of a kind, the cards that take part are those whose rank occurs more than once. In a straight, a flush, a full house, a straight flush and a royal flush, all five cards take part. To apply the rule I need to know which combination a hand makes, and that same answer is what I need to check the row order. One function, `combinationOf`, can therefore serve both purposes.

I could keep the flags and merely check them against the cards, but then the table would still ask for forty-five values that a maintainer can only get right or wrong. Deriving the greying removes that source of error altogether. I also prefer a `static_assert` to a check at run time. The table is fixed and every value in it is a constant, so the compiler can judge it, and `drawExample` needs no failure path that its caller would have to handle.

For the groups of equal rank I add up, over the five cards, how many cards of the hand share each card's rank. The sum is 5 when all ranks differ, 7 for one pair, 9 for two pair, 11 for a triplet, 13 for a full house and 17 for four of a kind. These sums are all different, so a `switch` tells the cases apart without sorting the hand. Sorting would be awkward here anyway, since the rows are deliberately written in mixed order and the pictures follow that order.

When all ranks differ, the hand is a straight, a flush, both or neither. The ace needs care, because the table writes it as 1 while the royal flush needs it above the king. I let the ranks wrap, so a run starting at 10 asks for 10, 11, 12, 13 and then 1. Lowest ranks from 1 to 10 are tried, which admits the ace at either end but not a run such as queen, king, ace, two, three. A flush whose run starts at 10 is the royal one, and it has to be tested before the ordinary straight flush.

Example 0 shows that the drawing does not change. Its ranks are 4, 9, 13, 9 and 2, and its present flags are false, true, false, true and false. Under the new rule the sum is 1 + 2 + 1 + 2 + 1 = 7, which is one pair, and only the two nines have a rank that occurs more than once. The same two cards stay in colour and the other three are greyed. Going through the remaining rows by hand gives the flags that stand there now, including the three in example 1, the king and ten in example 2 and the six in example 6, which are the only other greyed cards.

For the mistyped triplet from above, the sum is 1 + 1 + 2 + 2 + 1 = 7. `combinationOf` returns `OnePair`, which is 0, while the row's index is 2, so the assertion fails and the program does not build. Two swapped rows fail in the same way, because each then makes the other's combination.

A row that is forgotten is caught as well. `hands` has the fixed size `ExampleCount`, so a missing row is filled with zeros, and five cards of rank 0 give a sum of 25. No combination has that sum, so the result is `Nothing`, which is -1 and matches no index. For the comparison with the index to mean anything, the enumerators must follow the example numbers that the header gives for `drawExample`, starting with one pair at 0 and ending with royal flush at 8.

All of this has to be usable in constant expressions, so `hands` becomes `constexpr`. The suit shorthands can stay as they are, because a `const` variable of an enumeration type with a constant initialiser may be used there. I walk the hands by index rather than with a range-based `for` in the helpers. The iterators of `std::array` are `constexpr` only from C++17, whereas its `const` subscript already is in C++14, and I have not checked which standard the build selects. The index type is `std::size_t`, which calls for `<cstddef>`.

Callers notice nothing. The main program of the tool passes an example number and a scale to `art::drawExample` and saves the picture it gets, and both the signature and the result stay the same. At run time, `takesPart` classifies the hand again for each of the five cards. That is a handful of small loops next to painting a card, so I see no reason to store the result.

The assertion is itself the test of the table, and it runs with every build. What it does not cover is the greying, so a picture test should pin that down: in example 0 the second and fourth cards keep their red and black while the others are grey, and in example 5 no card is grey. Comparing all nine pictures at scales 1 and 2 with those drawn before the change would settle that they are identical.

@@ -1,7 +1,9 @@
 /*
  * Draws the scoring window's example hands from the fixed table below. drawExample lays the five
  * cards of one hand in a row, each painted into its own picture by drawSmallCard and passed
- * through greyed when its counts flag is false. Every size is given at scale 1 and multiplied by
+ * through greyed when it takes no part in the hand's combination. Which cards do is worked out from
+ * the hand itself, and the program does not build when a row of the table makes another combination
+ * than its example number promises. Every size is given at scale 1 and multiplied by
  * `scale`, so the picture of twice the resolution keeps the same layout.
  */
 #include "examplePictures.h"
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
 
 namespace art
 {
@@ -26,29 +29,100 @@
 struct SmallCard {
     int rank;
     Suit suit;
-    bool counts;
 };
 
 using Hand = std::array<SmallCard, 5>;
+
+// Numbered as the examples are, so that a row of the table can be held against its index.
+enum Combination {
+    Nothing = -1,
+    OnePair,
+    TwoPair,
+    Triplet,
+    Straight,
+    Flush,
+    FullHouse,
+    FourOfAKind,
+    StraightFlush,
+    RoyalFlush
+};
+
+constexpr int cardsOfRank(const Hand &hand, int rank)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < hand.size(); ++i)
+        count += hand[i].rank == rank ? 1 : 0;
+    return count;
+}
+
+// Whether the hand holds five ranks in sequence from `lowest` up. The ace follows the king.
+constexpr bool isRun(const Hand &hand, int lowest)
+{
+    for (int step = 0; step < 5; ++step) {
+        if (cardsOfRank(hand, (lowest + step - 1) % 13 + 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr Combination combinationOf(const Hand &hand)
+{
+    // Adding up, card by card, how many cards share its rank gives each grouping a sum of its own: a
+    // pair adds 2 * 2, three of a rank 3 * 3, four of a rank 4 * 4 and a single card 1.
+    int sum = 0;
+    bool flush = true;
+    for (std::size_t i = 0; i < hand.size(); ++i) {
+        sum += cardsOfRank(hand, hand[i].rank);
+        flush = flush && hand[i].suit == hand[0].suit;
+    }
+    switch (sum) {
+    case 5: break; // five different ranks
+    case 7: return OnePair;
+    case 9: return TwoPair;
+    case 11: return Triplet;
+    case 13: return FullHouse;
+    case 17: return FourOfAKind;
+    default: return Nothing;
+    }
+
+    if (flush && isRun(hand, 10))
+        return RoyalFlush;
+    for (int lowest = 1; lowest <= 10; ++lowest) {
+        if (isRun(hand, lowest))
+            return flush ? StraightFlush : Straight;
+    }
+    return flush ? Flush : Nothing;
+}
 
 const Suit C = Suit::Clubs;
 const Suit D = Suit::Diamonds;
 const Suit H = Suit::Hearts;
 const Suit S = Suit::Spades;
 
-// Each entry is a rank from 1 (ace) to 13 (king), a suit and counts. The rows follow the order of
-// example numbers given with drawExample.
-const Hand hands[ExampleCount] = {
-    {{{4, C, false}, {9, H, true}, {13, S, false}, {9, S, true}, {2, D, false}}},
-    {{{7, D, true}, {12, H, true}, {3, S, false}, {7, S, true}, {12, C, true}}},
-    {{{5, S, true}, {13, D, false}, {5, H, true}, {5, C, true}, {10, C, false}}},
-    {{{8, C, true}, {6, H, true}, {9, D, true}, {5, S, true}, {7, H, true}}},
-    {{{13, H, true}, {3, H, true}, {8, H, true}, {10, H, true}, {6, H, true}}},
-    {{{11, S, true}, {4, H, true}, {11, D, true}, {4, C, true}, {11, H, true}}},
-    {{{1, S, true}, {1, H, true}, {6, C, false}, {1, D, true}, {1, C, true}}},
-    {{{9, C, true}, {11, C, true}, {7, C, true}, {10, C, true}, {8, C, true}}},
-    {{{10, S, true}, {11, S, true}, {12, S, true}, {13, S, true}, {1, S, true}}},
+// Each entry is a rank from 1 (ace) to 13 (king) and a suit. The rows follow the order of example
+// numbers given with drawExample.
+constexpr Hand hands[ExampleCount] = {
+    {{{4, C}, {9, H}, {13, S}, {9, S}, {2, D}}},
+    {{{7, D}, {12, H}, {3, S}, {7, S}, {12, C}}},
+    {{{5, S}, {13, D}, {5, H}, {5, C}, {10, C}}},
+    {{{8, C}, {6, H}, {9, D}, {5, S}, {7, H}}},
+    {{{13, H}, {3, H}, {8, H}, {10, H}, {6, H}}},
+    {{{11, S}, {4, H}, {11, D}, {4, C}, {11, H}}},
+    {{{1, S}, {1, H}, {6, C}, {1, D}, {1, C}}},
+    {{{9, C}, {11, C}, {7, C}, {10, C}, {8, C}}},
+    {{{10, S}, {11, S}, {12, S}, {13, S}, {1, S}}},
 };
+
+constexpr bool handsMatchTheirNumbers()
+{
+    for (int example = 0; example < ExampleCount; ++example) {
+        if (combinationOf(hands[example]) != example)
+            return false;
+    }
+    return true;
+}
+
+static_assert(handsMatchTheirNumbers(), "an example hand does not make the combination of its number");
 
 QImage drawSmallCard(const SmallCard &card, int scale)
 {
@@ -76,6 +150,20 @@
                       image.height() - symbolSize.height() - 2 * scale,
                       drawSuitSymbol(card.suit, symbolSize, colour));
     return image;
+}
+
+// Whether the card is one of those that make the hand's combination.
+constexpr bool takesPart(const Hand &hand, const SmallCard &card)
+{
+    switch (combinationOf(hand)) {
+    case OnePair:
+    case TwoPair:
+    case Triplet:
+    case FourOfAKind:
+        return cardsOfRank(hand, card.rank) > 1;
+    default:
+        return true; // the others need all five cards
+    }
 }
 
 // A card that is not part of the combination fades to grey, red and black alike.
@@ -106,9 +194,10 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     int left = Margin * scale;
-    for (const SmallCard &card : hands[example]) {
+    const Hand &hand = hands[example];
+    for (const SmallCard &card : hand) {
         const QImage small = drawSmallCard(card, scale);
-        painter.drawImage(left, 0, card.counts ? small : greyed(small));
+        painter.drawImage(left, 0, takesPart(hand, card) ? small : greyed(small));
         left += (SmallWidth + Gap) * scale;
     }
     return picture;
